Starting the game with an up-to-date metrics cache does far more work than it should. Each X file under the models folder triggers its own walk over the stored entries, and each grouped X file is read in full from the group file before the cache is consulted, although the stored box already answers the question. Startup should measure just the X files that lack a current entry, and a grouped box that is already stored should come back without reading the model. Files with a missing, outdated or incomplete entry must still be measured and recorded as today.

The metrics cache exists so that a bounding box can be had without loading geometry, but the startup refresh only half delivers that. The constructor loads a tree and then calls `GenericMetrics` or `GroupedMetrics` for the X files it has listed, and throws the returned boxes away. The calls matter only for files whose entry is missing or out of date. For the others, which on a normal start are probably nearly all of them, the work has no effect on either tree.

The first cost is in `Lookup`. It searches the tree from `GetFirstChild` and compares `FileName` and `Time` until one child matches, so the cost of a hit depends on where the entry sits. Repeating that for a whole folder of files makes the refresh quadratic in the number of entries. Each visited child also has its `FileName` copied into a fresh string before the comparison, so the inner step is not free either.

The second cost is in `GroupedMetrics`, and I think it is the worse one. It calls `group.ReadFile(path, bytes)` first and only then computes the time and asks `Lookup`. The bytes are needed only to measure a file on a miss. On a hit, the complete model has been read from the archive and is then dropped. This applies at startup and also to later box requests that resolve to the group file, such as those that reach `GetModelMetrics` from the model hooks.

Take 200 loose files, each with one current entry and no other entries in the tree. Today the hits visit 1, 2, 3 and so on up to 200 children, in some order, which is 20,100 visits in total. With the stored entries gathered once, the refresh visits 200 children in a single pass and then does 200 set lookups. For 200 grouped files in the same state, the present code also performs 200 reads from the group file, and the new code performs none.

For the constructor I gather the file name and `Time` of the usable entries into a `std::set` of string pairs, once per tree. A file whose pair is in the set is skipped, and any other file goes through `GenericMetrics` or `GroupedMetrics` exactly as before. I prefer a pair to a concatenated key because it needs no separator and no argument about which characters a file name may contain. An ordered set is fast enough here and needs no hash for the pair.

An index kept for the whole life of the manager would speed up later lookups too, but it would need a new member and would have to follow every entry that `Lookup` deletes or adds. A set that lives only inside the constructor avoids that. It may go out of date while missing files are being measured, but this is harmless: it can lack a fresh entry, and then the ordinary lookup finds that entry in the tree, or still hold a deleted one, whose time no longer matches the file.

The set must not be more generous than the real search. `Lookup` accepts a child only if it is a `Metrics` element, its name and time match, and `b3BBox` can be read. If I collected name and time alone, an entry without a box would count as current and startup would never repair it. So `CollectEntries` also requires a readable box, although it does not keep the value.

An example shows why. Suppose a grouped entry holds the right `FileName` and the `Time` "Tue Mar  4 10:15:00 2025", which is also the group file's present write time, but has no `b3BBox`. Today the search rejects it, the model is measured and the entry is replaced. In the new code the pair is absent from the set, so the path is gathered during the walk, `GroupedMetrics` finds no box, and the model is read, measured and recorded with the same result.

For the grouped walk, I do the filtering inside the callback, next to the `EndsWithX` test, so `grouped` holds just the paths that need work. All grouped entries are compared with the write time of the group file itself, so that time can be read once before the walk. Loose files each have their own write time, so they still need one query apiece. The loop that follows the walk can stay as it is.

In `GroupedMetrics` the search has to come before the read. The simplest form would check the stored entry and return its box, but that would lose something: today a path that the group file cannot read gives `kEmptyMeshBox` even if the tree holds an entry for it. `LocateFile` tells whether the archive has the path without reading its data, so I require it to succeed before trusting the stored box. A path absent from the archive therefore still falls through to `ReadFile`, which fails and gives `kEmptyMeshBox`.

One difference remains that a caller could notice. If the archive lists the model but its data cannot be read, the present code returns the empty box even when a current entry exists, whereas the new code returns the stored box. I consider that the better answer, because the entry was measured from an archive with the same write time, and avoiding the geometry is the purpose of the cache. Without a current entry, the failed read still gives `kEmptyMeshBox` and records nothing.

Both `Lookup` and `GroupedMetrics` now need the same search, so I move it into `FindBox` with the order of its comparisons kept. `Lookup` calls it first and is otherwise unchanged. On a grouped miss the tree is then searched twice, once before the read and once inside `Lookup`. I accept that because a miss goes on to load and measure a model, which is probably much slower than another walk. Removing the second search would mean giving `Lookup` a different contract for its two callers.

The text of the write time is also produced in two places today, with the same fallback to an empty string when the time cannot be read. The constructor would need it twice more, so I put it in `WriteTimeText`. The comparison depends on all of these places giving identical text, and a single helper guarantees that. The format does not change, so entries already stored keep matching, including those stored with an empty `Time`.

A test should start the manager with stored entries for a loose and a grouped file whose boxes differ from the real geometry, and check that both stored boxes come back. It should also cover an entry with an old `Time` and one without `b3BBox`, expecting the measured box and a single entry for that path afterwards. A path stored in the grouped tree but absent from the archive should still give `kEmptyMeshBox`. A group file whose listed data cannot be read, paired with a current entry, would pin down the one intended difference.

@@ -4,11 +4,14 @@
  * exists there, else from the group file. Cachable models stay in m_items, where a hit is moved to
  * the front, and follow device loss and restore. A box is found by file name and write time, and
  * is measured again without a device when no entry matches. The constructor loads both trees and
- * looks up every loose and grouped X file; the destructor writes both trees back.
+ * looks up the loose and grouped X files that have no current entry; the destructor writes both
+ * trees back.
  */
 #include "render/XModelManager.h"
 
 #include <ctime>
+#include <set>
+#include <utility>
 
 #include "core/Hash.h"
 #include "data/BinaryXml.h"
@@ -34,6 +37,46 @@
     while (!result.empty() && result.back() == '\n')
         result.pop_back();
     return result;
+}
+
+// The write time of the file at `path` in the form the entries store. An unreadable write time
+// gives an empty text, which matches only entries stored with an empty Time.
+std::string WriteTimeText(const std::string& path) {
+    int64_t seconds = 0;
+    return FileSystem::LastWriteTime(path, seconds) ? TimeText(seconds) : std::string();
+}
+
+// FileName and Time of the entries of one metrics tree.
+using StoredEntries = std::set<std::pair<std::string, std::string>>;
+
+// Gathers in one pass the entries FindBox can answer from. An entry without a box is left out, so
+// that its file is measured again.
+StoredEntries CollectEntries(const enXml& tree) {
+    StoredEntries entries;
+    for (const enXml* child = tree.GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (!child->NameIs("Metrics"))
+            continue;
+        std::string fileName, fileTime;
+        Box3 box;
+        if (child->GetStringSubParameter("FileName", fileName) &&
+            child->GetStringSubParameter("Time", fileTime) && child->GetBox3SubParameter("b3BBox", box))
+            entries.emplace(std::move(fileName), std::move(fileTime));
+    }
+    return entries;
+}
+
+// The box of the first entry with this FileName and Time that holds one; false when there is none.
+bool FindBox(const enXml& tree, const std::string& path, const std::string& time, Box3& box) {
+    for (const enXml* child = tree.GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (!child->NameIs("Metrics"))
+            continue;
+        std::string fileName, fileTime;
+        if (child->GetStringSubParameter("FileName", fileName) && fileName == path &&
+            child->GetStringSubParameter("Time", fileTime) && fileTime == time &&
+            child->GetBox3SubParameter("b3BBox", box))
+            return true;
+    }
+    return false;
 }
 
 std::unique_ptr<enXml> LoadMetricsTree(const std::string& path) {
@@ -85,8 +128,13 @@
 
     m_genericMetrics = LoadMetricsTree(m_genericMetricsPath);
     CFileEnumerator loose;
-    for (const std::string& file : loose.Enumerate(folder + "Models", "*.x", true))
-        (void)GenericMetrics(file);
+    // The stored entries are gathered once, so a file with a current entry costs one set lookup
+    // instead of a walk over the tree.
+    const StoredEntries looseEntries = CollectEntries(*m_genericMetrics);
+    for (const std::string& file : loose.Enumerate(folder + "Models", "*.x", true)) {
+        if (looseEntries.count({file, WriteTimeText(file)}) == 0)
+            (void)GenericMetrics(file);
+    }
 
     m_groupedMetrics = LoadMetricsTree(m_groupedMetricsPath);
     CGroupFile& group = CGroupFile::GetInstance();
@@ -96,13 +144,16 @@
     const CGroupFile::tDirectory* models = group.GetRoot()->FindSubdirectory("models");
     if (!models)
         return;
+    // Grouped entries are all compared with the group file's own write time, so it is read once.
+    const std::string groupTime = WriteTimeText(group.GetPath());
+    const StoredEntries groupedEntries = CollectEntries(*m_groupedMetrics);
     std::vector<std::string> grouped;
-    // Only file entries whose path ends in ".x" are gathered during the walk; their boxes are
-    // looked up afterwards, one by one.
+    // Only file entries whose path ends in ".x" and whose box is not stored for this time are
+    // gathered during the walk; their boxes are looked up afterwards, one by one.
     WalkGroupDirectory(*models, NormalisePath(folder + "models"), true,
-                       [&grouped](const CGroupFile::tDirectory&, const CGroupFile::tFileEntry* entry,
-                                  const std::string& path) {
-                           if (entry && EndsWithX(path))
+                       [&](const CGroupFile::tDirectory&, const CGroupFile::tFileEntry* entry,
+                           const std::string& path) {
+                           if (entry && EndsWithX(path) && groupedEntries.count({path, groupTime}) == 0)
                                grouped.push_back(path);
                            return true;
                        });
@@ -183,24 +234,24 @@
 }
 
 Box3 CXModelManager::GenericMetrics(const std::string& path) {
-    int64_t seconds = 0;
-    // An unreadable write time gives an empty Time, which matches only entries stored with an
-    // empty Time.
-    const std::string time = FileSystem::LastWriteTime(path, seconds) ? TimeText(seconds) : std::string();
-    return Lookup(*m_genericMetrics, path, time, false, nullptr);
+    return Lookup(*m_genericMetrics, path, WriteTimeText(path), false, nullptr);
 }
 
 // The time compared is the group file's own write time, so any change to the group file makes
-// every grouped entry stale; each is measured again when next looked up. A path the group file
-// cannot read gives kEmptyMeshBox and records nothing.
+// every grouped entry stale; each is measured again when next looked up. The model is read from
+// the group file only when no current entry holds its box; if that read fails, the result is
+// kEmptyMeshBox and nothing is recorded.
 Box3 CXModelManager::GroupedMetrics(const std::string& path) {
+    CGroupFile& group = CGroupFile::GetInstance();
+    const std::string time = WriteTimeText(group.GetPath());
+    uint32_t offset = 0, size = 0;
+    Box3 stored;
+    // A stored box counts only while the group file has the path.
+    if (group.LocateFile(path, offset, size) && FindBox(*m_groupedMetrics, path, time, stored))
+        return stored;
     std::vector<uint8_t> bytes;
-    CGroupFile& group = CGroupFile::GetInstance();
     if (!group.ReadFile(path, bytes))
         return kEmptyMeshBox;
-    int64_t seconds = 0;
-    const std::string time =
-        FileSystem::LastWriteTime(group.GetPath(), seconds) ? TimeText(seconds) : std::string();
     return Lookup(*m_groupedMetrics, path, time, true, &bytes);
 }
 
@@ -210,16 +261,9 @@
 // recording it, so the file is tried again next time.
 Box3 CXModelManager::Lookup(enXml& tree, const std::string& path, const std::string& time, bool grouped,
                             const std::vector<uint8_t>* bytes) {
-    for (const enXml* child = tree.GetFirstChild(); child; child = child->GetNextSibling()) {
-        if (!child->NameIs("Metrics"))
-            continue;
-        std::string fileName, fileTime;
-        Box3 box;
-        if (child->GetStringSubParameter("FileName", fileName) && fileName == path &&
-            child->GetStringSubParameter("Time", fileTime) && fileTime == time &&
-            child->GetBox3SubParameter("b3BBox", box))
-            return box;
-    }
+    Box3 stored;
+    if (FindBox(tree, path, time, stored))
+        return stored;
     CDebugLog::GetInstance().WriteLevel(3,
                                         grouped ? "Missing X-Files Mertics Cache with grouped file \"%s\"."
                                                 : "Missing X-Files Mertics Cache with generic file \"%s\".",
